On an accelerated renderer, the window ignores the game's target frame rate whenever a frame is presented. An animating scene runs at the display's refresh rate, so 144 Hz screens waste work and a 30 fps request has no effect. Presented frames should keep to the target too.

`Step` paces itself from `Application::targetFrameRate`, or 60 when none is set, by sleeping whatever is left of the frame's time. It skips that whenever `vsync` is set and the frame was presented, on the assumption that the present already waited long enough. That wait lasts until the display's next refresh, which has nothing to do with the target. Frames that present nothing are still paced, so the loop changes speed depending on whether something is moving. `WindowBackend` is documented as paced to the game's target frame rate, and this early return breaks that.

Take a 144 Hz display with the default target of 60. A present returns about 6.9 ms after `start`, and today the function leaves at once, giving roughly 144 frames a second. Without the early return, `left` is about 9.7 ms, `SDL_Delay(9)` runs, and the step takes about 16 ms. With a target of 30 on a 60 Hz display, the present takes about 16.7 ms and the loop runs at 60 today; afterwards it sleeps another 16 ms and lands near 30.

The existing calculation already suits vsync, because `elapsed` is measured after the present and therefore includes the wait for the display. When the refresh rate matches the target, `left` is close to zero and the 0.001 threshold prevents a sleep. When the target is above the refresh rate, `left` is negative and the display remains the limit. I considered a running deadline carried from frame to frame, but on a display slightly faster than the target its lead would build up until a refresh is missed. Measuring from each `start` avoids that. The delay still truncates to whole milliseconds, so the rate can sit slightly above the target, as it does for unpresented frames now.

Once pacing applies to both cases, `presented` and the `vsync` member have no purpose, so both go. The renderer is still created with `SDL_RENDERER_PRESENTVSYNC`, so presents stay synchronised. A check would need an accelerated renderer and a continuously animating scene, counting frames over a fixed time with a target below the refresh rate.

@@ -81,7 +81,6 @@
     Rect areaRect;
     int areaWidth = 0, areaHeight = 0;
     RendererKind kind = RendererKind::Software;
-    bool vsync = false;
     bool closed = false;
     bool paused = false;
     bool areaDirty = true;   // the texture was remade and holds nothing yet
@@ -208,16 +207,14 @@
         lastCounter = start;
         drawn = false;
         host->Frame(delta);
-        bool presented = false;
-        if (!paused && (drawn || needPresent)) {
-            PresentWindow();
-            presented = true;
-        }
-        // With vsync a present already waited for the display.
-        if (vsync && presented) return;
+        if (!paused && (drawn || needPresent)) PresentWindow();
         const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
         const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(freq);
         const double left = 1.0 / fps - elapsed;
+        // With vsync a present has waited for the display, which may be faster
+        // than the target: that wait is part of `elapsed`, and only the rest
+        // is slept. On a display at the target rate next to nothing is left,
+        // and the loop simply follows the display.
         if (left > 0.001) SDL_Delay(Uint32(left * 1000.0));
     }
 };
@@ -312,7 +309,6 @@
     if (!impl->window) return fail("cannot open a window");
     if (impl->kind == RendererKind::Accelerated) {
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        impl->vsync = impl->renderer != nullptr;
         if (!impl->renderer) {
             impl->kind = RendererKind::Software;
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
